A saved benchmark report does not say which movie its figures belong to. The movie can be swapped for a run or rebuilt between runs, so two reports cannot be compared safely. Have each report's context identify the movie by location, size and content.

At present `main` goes straight from `benchmark::Initialize` to `benchmark::RunSpecifiedBenchmarks`, so the report opens with only the library's own context, which covers things like the host and its CPUs. Nothing there describes the movie. `movie_path()` probably lets the environment choose another file, and the default file is a build product. Two reports can therefore carry the same benchmark names while measuring different content.

I want this in the report's context, not in a label. Labels belong to single benchmarks and, where set, already describe what each one measures, whereas the movie is the same for the whole run. `benchmark::AddCustomContext` fits this, and the JSON output carries the same entries. The call has to come before `RunSpecifiedBenchmarks`, because the context is printed when the run starts. The path alone is not enough, since a rebuild keeps it, and a size can also survive a changed build. I therefore add a 64-bit FNV-1a hash of the bytes. I prefer it to `std::hash`, whose values may differ between standard libraries and so cannot be compared across machines.

For a one-byte file holding the letter a, the report today shows nothing about the movie. With the change it shows the path, a `movie_size` of 1 and a `movie_hash` of af63dc4c8601ec8c. For a file that cannot be read, `movie_bytes()` is empty, so the report shows the path and a size of 0. It leaves the hash out, because a hash of no bytes would look like a real identity.

The file is now read before the first benchmark, even if the run only lists benchmark names. That read should be shared with the benchmarks, as `movie_bytes()` probably keeps its result; no timed loop changes. Someone who already passes a context entry called `movie` on the command line would probably keep their own value and get a complaint from the library. A check by hand should compare the hashes of two runs on one file, then on a copy with one byte altered.

@@ -46,6 +46,23 @@
 bool have_movie(benchmark::State& state) {
     if (movie_bytes().empty()) state.SkipWithError(("no movie at " + movie_path()).c_str());
     return !movie_bytes().empty();
+}
+
+// Names the measured movie in the report's context: its path, its size in bytes and a hash of
+// its content (64-bit FNV-1a, the same on every machine), so that saved reports show whether
+// they measured the same movie. A movie that cannot be read has size 0 and no hash.
+void add_movie_to_context() {
+    const std::vector<std::uint8_t>& bytes = movie_bytes();
+    benchmark::AddCustomContext("movie", movie_path());
+    benchmark::AddCustomContext("movie_size", std::to_string(bytes.size()));
+    if (bytes.empty()) return;
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const std::uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    benchmark::AddCustomContext("movie_hash",
+                                QString::number(qulonglong(hash), 16).toStdString());
 }
 
 // Loads the piano movie with its scripts, its sounds going to `sound` (none if null).
@@ -599,6 +616,7 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    add_movie_to_context();  // before the run, which prints the context first
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
